set_date takes the month only as a number. A date such as 04-05-2001 is read as April 5, although many people would take it for 4 May, and a text that avoids the doubt by spelling the month out, such as 22-Apr-2001, is refused. Please let set_date accept the month as an English name, either in full or as its first three letters, in capitals or small letters, and placed before or after the day. Dates written only in numbers must keep their month-first reading and be accepted or refused exactly as they are today.

set_date walks through its text one character at a time. A digit goes into the current part, and '-', '/' or '.' closes a part that has at least one digit, as long as fewer than two parts are closed. Any other character makes the function return false at once. A letter is such a character, so no spelled month can get through, however clear it is to a human reader.

The need comes from the fixed month-first order. With numbers alone, 04-05-2001 is a valid date in both orders, and set_date silently takes April 5. Only a day above 12 reveals that the writer meant the other order, because the month check then fails. A month name removes the doubt, since it says which part is the month. care/status.cpp hands set_date a date that probably comes from the saved record, and a player can probably edit that record by hand, so a readable form is useful there.

I considered guessing the order instead, for example swapping the parts when the first number is above 12. That would be wrong here. care/catch_up.cpp calls set_date("22-04-2001") and keeps the result as day_first, so the refusal of that text carries meaning. Guessing would also still misread 04-05-2001. The numeric reading therefore stays as it is, and only a spelled month may stand in second place.

The name is read inside the existing loop. When a letter comes up in one of the first two parts, that part has no digits yet and no month has been named, the whole run of letters is looked up by month_named. An unknown name returns false, like any other bad character. A known one puts 1 to 12 into part and sets that part's digits to 2, as if the month had been typed with two digits. The separator test and the final length test then work without a special case. The loop has to count by index instead of ranging over characters, because it must step past the whole name.

Take "22-Apr-2001". Under the present lines part[0] becomes 22, the '-' moves idx to 1, and 'A' matches neither branch, so the result is false. Under the new lines "Apr" gives part[1] the value 4 and named the value 1, and the year is read as 2001. The first two parts are then swapped, which leaves month 4 and day 22, and the date passes the range checks. For "22-04-2001" nothing is named and nothing is swapped, so month is 22 and the result is false both before and after.

The odd forms fall out of the same rules. "Apr-May-2001" is refused because a second name finds named already set. "2Apr-22-2001" is refused because the part already has a digit. "Apr4-22-2001" is refused because the digit after the name raises digits[0] to 3, which is over the limit of 2. Letters in the year part are refused because the branch requires idx < 2. "Sept" is refused too, since only three letters or the full name count. "31-Apr-2001" gets as far as the days_in_month check and fails there, just as 04-31-2001 does.

The lookup compares letters through a small capital helper that knows only a to z, not the library's toupper, so the locale has no say in which names match. The names are English, in line with the month-first order that the function already follows. The comment above the parsing has to mention the names. The one in platform/pc.h says that set_date reads month first, which still holds for dates in numbers.

tests/platform/machine_test.cpp already compares set_date's result with an accepted flag for each text, so new cases fit there. I would pin "22-Apr-2001", "apr-22-2001" and "APRIL/22/01" as accepted, and "Apr-May-2001", "Apr4-22-2001", "31-Apr-2001" and "22-04-2001" as refused. A further check should read date_text after "22-Apr-2001" and expect 04-22-2001, because a missing swap would otherwise go unnoticed for days up to 12. Whether an existing case expects a month name to be refused still has to be checked, though that is probably not so.

@@ -1,7 +1,10 @@
 // The BIOS tick counter and the DOS date and time, all running on machine
 // time from the frontend's start moment.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/devices/calendar.h"
 #include "platform/machine.h"
@@ -20,6 +23,29 @@
     pc::Machine& m = pc::machine();
     double base = m.frontend() != nullptr ? m.frontend()->start_epoch_seconds() : 0.0;
     return m.calendar.local_at(base + static_cast<double>(m.now_ns()) / 1e9);
+}
+
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_letter(char c) {
+    return capital(c) >= 'A' && capital(c) <= 'Z';
+}
+
+// The month, 1 to 12, whose English name this is, in full or its first three
+// letters, in capitals or not; 0 when it names none.
+int month_named(std::string_view name) {
+    static constexpr std::string_view MONTHS[12] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    for (int m = 0; m < 12; ++m) {
+        if (name.size() != 3 && name.size() != MONTHS[m].size()) continue;
+        std::size_t same = 0;
+        while (same < name.size() && capital(name[same]) == MONTHS[m][same]) ++same;
+        if (same == name.size()) return m + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,13 +84,25 @@
 bool set_date(std::string_view s) {
     pc::drawing::looked_outside();
     // DOS reads the date month first: mm-dd-yy or mm-dd-yyyy, '-' or '/'.
+    // A month given by name may also follow the day: Apr-22-2001 or
+    // 22-Apr-2001.
     int part[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
+    int named = -1;  // the part that names the month, if one does
     int idx = 0;
-    for (char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
         if (c >= '0' && c <= '9') {
             if (++digits[idx] > 4) return false;
             part[idx] = part[idx] * 10 + (c - '0');
+        } else if (is_letter(c) && idx < 2 && digits[idx] == 0 && named < 0) {
+            std::size_t end = i;
+            while (end < s.size() && is_letter(s[end])) ++end;
+            part[idx] = month_named(s.substr(i, end - i));
+            if (part[idx] == 0) return false;
+            digits[idx] = 2;  // as if written 01 to 12
+            named = idx;
+            i = end - 1;
         } else if ((c == '-' || c == '/' || c == '.') && idx < 2 && digits[idx] > 0) {
             ++idx;
         } else {
@@ -72,6 +110,7 @@
         }
     }
     if (idx != 2 || digits[2] == 0 || digits[0] > 2 || digits[1] > 2) return false;
+    if (named == 1) std::swap(part[0], part[1]);
     int month = part[0], day = part[1], year = part[2];
     if (digits[2] <= 2) year += year < 80 ? 2000 : 1900;
     if (year < 1980 || year > 2099) return false;
